The number format tests check what formatFloat writes, but formatSections, which the same header offers, has no checks of its own. A wrong split would show up only as odd number text, without pointing at the cause. Please pin down how a format divides into sections, including empty sections, quoted semicolons and the empty format. Also check that negative and zero sections keep their own placeholders, rounding, grouping, exponent and quoted text, and that values that are not finite ignore them. Stored figures rely on these rules, so a regression should name the broken one. The formatter itself stays as it is.

The opening comment says that the tests check formatFloat against tables, with every row running through the single body of NumberFormatTable. That body compares one formatted text with one expected text. The header also declares formatSections, which splits a format at ";" outside quoted text and returns one section for a format without ";". The present description does not mention that function, and nothing in the shared body calls it.

This matters because a splitting mistake is hard to recognise from a formatted number. If formatSections dropped an empty middle section, "#.#####;;0" would become two sections, and the "0" meant for zero would take the place of the negative section. A formatFloat row could then fail with a surprising digit, and the reader would have to work back to the split. A check on the sections themselves names the fault directly.

The second gap is in how the sections combine with the other rules. The visible row of the thousands table with a negative value is "#,#" with -1234, which has no negative section. The scientific row for -5 uses "0E+000", also without one. Those rows show the leading minus, but they do not show that a negative section brings its own grouping or its own exponent. An implementation that read the layout from the positive section would still pass them.

I want a table for formatSections in the same style as the existing one: a small case struct, a PrintTo overload so that a failing row is readable, an empty fixture and one body. A separate struct is better than reusing FormatCase, because a split has no value to format. A dummy number in each row would be noise, and the existing PrintTo would print it as if it meant something.

For the expected result I considered a list of strings per row. It is exact, but it makes the rows heavier and needs a conversion from narrow literals before the comparison. Joining the sections with "|" keeps each row to two literals. With "#.#####;;0" the expected text is "#.#####||0", so the empty negative section can be seen at once. The cost is that a format containing "|" would be ambiguous, so the struct's comment rules that out.

The joined form has one more blind spot: a list with one empty string and a list with no strings both join to an empty text. The header promises one section for a format without ";", and the empty format is such a format. I therefore give it a plain test that first asserts a size of 1 and then that the section is empty. The assertion has to stop the test, since reading the first element of an empty list would be invalid.

Quoted separators deserve their own instantiation. For "0 'a;b';(0 'c;d');'e;f'" the expected sections are "0 'a;b'", "(0 'c;d')" and "'e;f'", with the quotes still in place. The quotes have to survive the split because a section is still format text: without them, quoted characters such as "#" or "0" would turn back into placeholders. Both quote styles appear, since the header allows both.

The additional formatFloat rows go into the tables they belong to, instead of one large table for sections. The instantiation prefixes can select a single table in a test filter, and a grouping failure should still appear under Thousands. For example, "#,##0;(0)" with -1234 must give "(1234)", while "0;(#,##0)" with the same value must give "(1,234)". Together the two rows show that grouping belongs to the section and not to the whole format. Neither combination has a row beside the present "#,#" case.

Rounding needs similar care. With "0;(0.00)" and -1.255 the expected text is "(1.26)". The nearest double to 1.255 lies slightly below it, so rounding the binary value would give 1.25, and rounding to the positive section's whole number would lose the decimals altogether. The header's decimal rule takes the value to 15 significant digits first and then rounds half away from zero, which yields 1.26. The existing neighbour, "0.00" with 9.995, checks the decimal rule for a positive value only.

There is one case that I deliberately do not turn into a row: a value that rounds to zero in one section but not in another, such as -0.01 with "0.0;(0.00)". The header says that a value which rounds to zero "there" uses the zero section, and I do not think this settles which section decides. The row for -0.04 therefore uses "0.0;(0.0)", where both sections show one decimal, and the missing zero section falls back to the positive one, giving "0.0". The other negative rows stay nonzero whichever section does the rounding.

For scientific form, "0.0;(0.00E+0)" is the most useful pair. With 1234.5 it must write "1234.5", and with -1234.5 it must write "(1.23E+3)". This shows that the exponent form is a property of the chosen section. It also checks that a literal ")" directly after the exponent digits is kept. Today the neighbouring scientific rows end with the exponent, so a formatter that swallowed the following character would pass them.

Values that are not finite already have a plain test, and the infinity checks there use "0.00". Negative infinity is less than zero, so with a format that has a negative section it could reach that section if the finite check came too late. NaN could likewise end up in the text meant for zero. I check both against "0.00;(0.00);'none'", and both must give an empty text, as the header states for any value that is not finite.

Finally, I want one test that ties the two functions together. For a format with three filled sections, formatting 1234.5 with the whole format must match the first section used alone, -1234.5 must match the second section applied to 1234.5, and zero must match the third. For "0.0;(0.0);'zero'" the negative text is "(1234.5)" on both sides. I keep empty sections out of this test because their fallback rules mean that they do not stand for themselves. The value 1234.5 is large enough that no rounding in these formats can turn it into zero.

Nothing in the formatter has to change, because each expectation follows from the documented format language. The opening comment does have to change, since it names NumberFormatTable as the only body and lists the plain tests. The header already includes QStringList, so no further include is needed. I also keep literals going through QString::fromUtf8 or QStringLiteral, as the surrounding tests do, so that the tests do not depend on implicit conversions from narrow strings.

@@ -1,10 +1,11 @@
 /*
  * Checks formatFloat against tables that pair a format and a value with the exact text expected,
  * one table for each side of the format language such as rounding, grouping or scientific form.
- * Every row runs as a test of its own through the single body of NumberFormatTable, so a new case
- * needs just a new row. Inputs that are not finite, the empty format and a computed tick series
- * have plain tests after the tables. The tests share no state, so they can run singly and in any
- * order.
+ * Further tables check how formatSections splits a format. Every row runs as a test of its own
+ * through the single body of its fixture, NumberFormatTable or FormatSectionsTable, so a new case
+ * needs just a new row. Inputs that are not finite, the empty format, the agreement of the two
+ * functions and a computed tick series have plain tests after the tables. The tests share no
+ * state, so they can run singly and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   *os << '"' << c.format << "\" with " << c.value;
 }
 
+struct SectionsCase {
+  const char* format;
+  // The sections in order with "|" between them, so that empty ones can be seen: "0||" stands for
+  // "0" and two empty sections. A format with a "|" of its own would be ambiguous here.
+  const char* expected;
+};
+
+// Found by argument-dependent lookup, like the one for FormatCase.
+void PrintTo(const SectionsCase& c, std::ostream* os) {
+  *os << '"' << c.format << '"';
+}
+
 // Empty on purpose: it ties the one test body to several instantiations, whose prefixes, such as
 // Thousands, can select a single table in a test filter.
 class NumberFormatTable : public ::testing::TestWithParam<FormatCase> {};
@@ -40,6 +53,31 @@
   const FormatCase& c = GetParam();
   EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
 }
+
+// The counterpart of NumberFormatTable for rows that only split a format.
+class FormatSectionsTable : public ::testing::TestWithParam<SectionsCase> {};
+
+TEST_P(FormatSectionsTable, SplitsIntoTheExpectedSections) {
+  const SectionsCase& c = GetParam();
+  const QStringList sections = formatSections(QString::fromUtf8(c.format));
+  EXPECT_EQ(sections.join(QStringLiteral("|")), QString::fromUtf8(c.expected));
+}
+
+// One section without ";", and an empty section wherever a ";" has nothing beside it.
+INSTANTIATE_TEST_SUITE_P(Splitting, FormatSectionsTable, ::testing::Values(
+    SectionsCase{"0.000000", "0.000000"},
+    SectionsCase{"0.0;(0.0)", "0.0|(0.0)"},
+    SectionsCase{"0.0;(0.0);'zero'", "0.0|(0.0)|'zero'"},
+    SectionsCase{"#.#####;;0", "#.#####||0"},
+    SectionsCase{"0.0;;", "0.0||"},
+    SectionsCase{";(0)", "|(0)"}));
+
+// A ";" in quoted text does not split, and the quotes stay part of the section.
+INSTANTIATE_TEST_SUITE_P(QuotedSeparators, FormatSectionsTable, ::testing::Values(
+    SectionsCase{"0 'a;b'", "0 'a;b'"},
+    SectionsCase{"0 \"a;b\"", "0 \"a;b\""},
+    SectionsCase{"0 'a';0 'b'", "0 'a'|0 'b'"},
+    SectionsCase{"0 'a;b';(0 'c;d');'e;f'", "0 'a;b'|(0 'c;d')|'e;f'"}));
 
 // The default tick format and the cases the tick series produce.
 INSTANTIATE_TEST_SUITE_P(DefaultTickFormat, NumberFormatTable, ::testing::Values(
@@ -72,7 +110,12 @@
     FormatCase{"##0", 5, "5"},
     FormatCase{"0", 1e20, "100000000000000000000"},
     FormatCase{".00", 12.5, "12.50"},
-    FormatCase{".00", 0.5, ".50"}));
+    FormatCase{".00", 0.5, ".50"},
+    // Each section has placeholders of its own.
+    FormatCase{"0.0#;(0.0##)", -2.125, "(2.125)"},
+    FormatCase{"00;#.##", -0.5, ".5"},
+    FormatCase{"0.0;;0.000", 0, "0.000"},
+    FormatCase{"#.##;(#.##)", 0, ""}));
 
 // Rounding is decimal, half away from zero, at the last place the section shows.
 INSTANTIATE_TEST_SUITE_P(DecimalRounding, NumberFormatTable, ::testing::Values(
@@ -86,7 +129,12 @@
     FormatCase{"0", -0.4, "0"},
     FormatCase{"0.00", -0.005, "-0.01"},
     FormatCase{"0.00", 9.995, "10.00"},
-    FormatCase{"0.0;;0", 0.04, "0"}));
+    FormatCase{"0.0;;0", 0.04, "0"},
+    // A negative section rounds at its own last place.
+    FormatCase{"0.0;(0.0)", -0.35, "(0.4)"},
+    FormatCase{"0;(0.00)", -1.255, "(1.26)"},
+    FormatCase{"0.00;(0)", -2.5, "(3)"},
+    FormatCase{"0.0;(0.0)", -0.04, "0.0"}));
 
 // Thousands grouping by "," anywhere before the decimal point.
 INSTANTIATE_TEST_SUITE_P(Thousands, NumberFormatTable, ::testing::Values(
@@ -95,7 +143,12 @@
     FormatCase{"#,##0", 999, "999"},
     FormatCase{"#,##0", 0, "0"},
     FormatCase{"0,000", 12, "0,012"},
-    FormatCase{"#,#", -1234, "-1,234"}));
+    FormatCase{"#,#", -1234, "-1,234"},
+    // Only the section that has the "," is grouped.
+    FormatCase{"#,##0;(#,##0)", -1234567, "(1,234,567)"},
+    FormatCase{"#,##0;(0)", -1234, "(1234)"},
+    FormatCase{"0;(#,##0)", -1234, "(1,234)"},
+    FormatCase{"0;(#,##0)", 1234, "1234"}));
 
 // positive;negative;zero.
 INSTANTIATE_TEST_SUITE_P(Sections, NumberFormatTable, ::testing::Values(
@@ -108,7 +161,9 @@
     FormatCase{"0.00;-0.00;'none'", 0, "none"},
     FormatCase{"0.00;-0.00", 0, "0.00"},
     FormatCase{"0.0;;", 0, "0.0"},
-    FormatCase{"0;neg;zero;ignored", -3, "neg"}));
+    FormatCase{"0;neg;zero;ignored", -3, "neg"},
+    FormatCase{"0;neg;zero;ignored", 3, "3"},
+    FormatCase{"0;neg;zero;ignored", 0, "zero"}));
 
 // Scientific form: "E+" always writes the sign, "E-" only a minus.
 INSTANTIATE_TEST_SUITE_P(Scientific, NumberFormatTable, ::testing::Values(
@@ -122,7 +177,12 @@
     FormatCase{"#.##E+0", 1500, "1.5E+3"},
     FormatCase{"00.0E+0", 1234, "12.3E+2"},
     FormatCase{"0E+000", -5, "-5E+000"},
-    FormatCase{"0.00E+0", 1e-300, "1.00E-300"}));
+    FormatCase{"0.00E+0", 1e-300, "1.00E-300"},
+    // The exponent belongs to the section, so one format can mix both forms.
+    FormatCase{"0.00E+00;(0.00E+00)", -1234.5, "(1.23E+03)"},
+    FormatCase{"0.0;(0.00E+0)", -1234.5, "(1.23E+3)"},
+    FormatCase{"0.0;(0.00E+0)", 1234.5, "1234.5"},
+    FormatCase{"0.00E+00;;'none'", 0, "none"}));
 
 // Quoted text and other characters stand as they are.
 INSTANTIATE_TEST_SUITE_P(Literals, NumberFormatTable, ::testing::Values(
@@ -132,13 +192,48 @@
     FormatCase{"0 '#0.E+'", 1, "1 #0.E+"},
     FormatCase{"0 %", 5, "5 %"},
     FormatCase{"0 E", 3, "3 E"},
-    FormatCase{"0 'open", 2, "2 open"}));
+    FormatCase{"0 'open", 2, "2 open"},
+    FormatCase{"0 \"a;b\"", 1, "1 a;b"},
+    FormatCase{"0 'a;b';(0 'c;d');'e;f'", 1, "1 a;b"},
+    FormatCase{"0 'a;b';(0 'c;d');'e;f'", -1, "(1 c;d)"},
+    FormatCase{"0 'a;b';(0 'c;d');'e;f'", 0, "e;f"}));
 
 TEST(NumberFormat, ValuesThatCannotBeRenderedGiveAnEmptyText) {
   // The third section is for zero, so NaN must not fall into it and come out as "0".
   EXPECT_EQ(formatFloat(QStringLiteral("#.#####;;0"), std::numeric_limits<double>::quiet_NaN()), QString());
   EXPECT_EQ(formatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::infinity()), QString());
   EXPECT_EQ(formatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity()), QString());
+  // Neither the negative nor the zero section may catch them.
+  const QString sectioned = QStringLiteral("0.00;(0.00);'none'");
+  EXPECT_EQ(formatFloat(sectioned, -std::numeric_limits<double>::infinity()), QString());
+  EXPECT_EQ(formatFloat(sectioned, std::numeric_limits<double>::quiet_NaN()), QString());
+}
+
+// Not a row of FormatSectionsTable, because joined text cannot tell one empty section from none.
+TEST(NumberFormat, AnEmptyFormatHasOneEmptySection) {
+  const QStringList sections = formatSections(QString());
+  ASSERT_EQ(sections.size(), 1);
+  EXPECT_TRUE(sections.at(0).isEmpty());
+}
+
+// Ties the two functions together: a filled section used alone as a format writes what the whole
+// format writes for the values of that section.
+TEST(NumberFormat, AFilledSectionAloneWritesTheSameText) {
+  const char* const formats[] = {
+      "0.0;(0.0);'zero'",
+      "#,##0.00;(#,##0.00);0",
+      "0.00E+00;[0.0E+0];'none'",
+      "0 'a;b';(0 'c;d');'e;f'",
+  };
+  for (const char* text : formats) {
+    const QString format = QString::fromUtf8(text);
+    const QStringList sections = formatSections(format);
+    ASSERT_EQ(sections.size(), 3) << text;
+    // 1234.5 does not round to zero in any of these sections, so the sign alone selects one.
+    EXPECT_EQ(formatFloat(format, 1234.5), formatFloat(sections.at(0), 1234.5)) << text;
+    EXPECT_EQ(formatFloat(format, -1234.5), formatFloat(sections.at(1), 1234.5)) << text;
+    EXPECT_EQ(formatFloat(format, 0), formatFloat(sections.at(2), 0)) << text;
+  }
 }
 
 // Without a format the text switches to an exponent for large values, whereas the format "0"
